PeerProcess copes badly with a document server that misbehaves. If the server never prints "ready", the constructor waits forever. If it ignores the end of its stdin, so does the destructor. A failed start also leaves things behind: the temporary root stays on disk, pipe ends stay open, and a started child is never waited for. Starting and stopping should take a bounded time. A start that fails or takes too long should throw and clean up the child, the pipes and the root. A server that has to be killed at teardown should be mentioned on stderr. Working servers should behave as they do today.

The constructor makes a temporary root, opens two pipes, spawns the server and reads lines from its stdout until "ready". The destructor closes the server's stdin, calls waitpid with no options and deletes the root. Both halves assume a cooperative child. I want the same sequence for a healthy server, with a limit on each wait and a cleanup path for a start that does not finish.

The first problem is the blocking read. readLineFrom calls read for one byte at a time and returns only on a newline, end of file or a read error. Suppose the server prints "http-port 41234" and then stalls. The loop stores 41234 in httpPort_, asks for the next line and stays in read for good, because the child still holds the write end of the pipe. The test run then hangs without any message.

The second problem is what a throw leaves behind. When a constructor throws, the object's destructor does not run, so nothing closes the descriptors, waits for the child or calls remove_all. If the server exits before "ready", the loop gets an empty line and throws "the document server did not start". By then pid_ names a child that nobody reaps, stdinFd_ and output[0] are still open, and the directory made from the zxpeer-XXXXXX pattern is still there. A failed posix_spawn also skips posix_spawn_file_actions_destroy.

For the wait at startup I put poll in front of each one-byte read. Reading byte by byte has to stay, because it guarantees that nothing after the newline is consumed. A single deadline covers the whole start rather than each line, since a server that prints unknown keys forever would otherwise renew its time on every line. The time left is rounded up to whole milliseconds, so poll does not return just before the deadline and make the loop spin.

With the new lines, the stalled server from the first example still gets 41234 recorded. The next poll then waits for whatever remains of the 60 seconds and returns 0, and readLineFrom throws "the document server was not ready in time". The server that exits early still produces an empty line and the old message, because poll reports the hang-up as ready and read returns 0. The two messages separate a server that died from one that is stuck, which is the first thing someone reading a failed run wants to know.

A signal can interrupt poll. In that case I try again with the time that is left, because an interruption says nothing about the server. Any other poll failure ends the line, just as a read error does today, so it surfaces as an empty or incomplete line rather than as a new kind of failure.

For cleanup I considered wrapping the constructor body in try and catch, but that would indent the whole body and still need each descriptor tracked by hand. Small owning objects fit better. Descriptor closes its fd when it goes out of scope, Pipe holds two of them, and StartGuard handles the child and the root. The guard refers to the members root_ and pid_, which is safe because locals of the constructor body are destroyed before the members are.

Declaration order matters here. The guard is created right after root_ is set, so it also covers a failure in create_directories, and the pipes are created after it. On a throw the pipes therefore close first, then the guard ends the child, and the root goes last. The same path covers a port value that std::stoi rejects, which today leaks just as much as an early exit does.

The process id needs care, because kill with -1 signals every process the user may signal. pid_ starts as -1, and the contents of the pid argument are unspecified when posix_spawn fails. I therefore spawn into a local variable and copy it to pid_ only after success, and the guard acts only on a pid above 0. The file actions are destroyed before the result is checked, so both outcomes release them.

On the stopping side, stopServer polls waitpid with WNOHANG every 5 milliseconds until the limit passes, then sends SIGKILL and reaps the child. A blocking waitpid with an alarm would interfere with signal handling in the test process, and a helper thread is more machinery than this needs. The cost is that a normal teardown may notice the exit up to about 5 milliseconds late, which probably matters to nobody, since the suite fixtures create their server once per suite.

The two callers of stopServer want different patience. The destructor gives the server 30 seconds after its stdin closes, because a clean end through --exit-on-eof is the expected route. After a failed start there is nothing worth waiting for, so the guard passes zero, which means one check and then the kill. If waitpid reports an error, for instance because the child was already reaped elsewhere, the function treats the child as gone and sends no signal.

Killing silently in the destructor would hide a real fault in the server, since the tests would pass and merely take longer. Throwing from a destructor is not an option. I also do not want a gtest failure there, because the benchmarks use this class too and are probably not run as tests. A line on stderr is enough to explain the delay and works in either kind of program.

The parent's copies of the child's pipe ends still have to close before the reading starts. If the write end of output stayed open in the parent, a dead server would never give end of file and would look like a stalled one until the deadline. stdinFd_ is set only once "ready" has arrived, by releasing the write end from its owner. From then on the destructor is responsible for it, as it is now, and the guard is marked as started so that it does nothing.

A test could place a small script under the server's name in a separate "bin" folder and construct a PeerProcess against it; how to point the lookup there still has to be checked. A script that exits at once should give the existing exception, leave no new zxpeer directory and leave no unreaped child. One that prints a malformed port should clean up in the same way. The 60 and 30 second limits are too slow to exercise in every run, so I would check those two paths by hand with a script that sleeps.

@@ -3,24 +3,33 @@
  * records. The constructor spawns it with stdin and stdout on pipes, then reads "key value" lines
  * until "ready" to learn the two ports and the public key. Tests then drop files into the data
  * folder and read the per-request .http and .txt records and the uploads under the state folder.
- * The destructor closes stdin, which ends the server through --exit-on-eof, then waits for it and
- * deletes the root. ScopedEnv sets a variable for its lifetime and then restores or removes it.
+ * The destructor closes stdin, which ends the server through --exit-on-eof, waits for it, kills it
+ * if it does not end in time, and deletes the root. A start that fails or takes too long throws and
+ * cleans up the child, the pipes and the root. ScopedEnv sets a variable for its lifetime and then
+ * restores or removes it.
  */
 #include "peer_process.h"
 
 #include "support/zx_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,12 +43,84 @@
   return fs::path(dir ? dir : ".") / "bin";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print "ready", and to end once its stdin is closed.
+constexpr std::chrono::seconds kStartLimit{60}, kStopLimit{30};
+
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these ends out of any later child, such as a second server; otherwise that
+// child would hold this stdin's write end and this server would never see end of file. dup2 in
+// the child gives fds 0 and 1 without the flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Waits for the child to end and kills it when `limit` passes first; zero kills a running child
+// at once. False when it had to be killed.
+bool stopServer(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended != 0) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. It refers to the
+// members, so it sees the pid as soon as there is a child.
+struct StartGuard {
+  const fs::path& root;
+  const int& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (started) return;
+    if (pid > 0) stopServer(pid, std::chrono::milliseconds(0));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 // Reads one byte at a time so nothing after the newline is consumed; end of file or a read error
-// ends the line, so a closed pipe gives an empty string.
-std::string readLineFrom(int fd) {
+// ends the line, so a closed pipe gives an empty string. Throws when the deadline passes first.
+std::string readLineFrom(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) throw std::runtime_error("the document server was not ready in time");
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 }  // namespace
@@ -60,6 +141,8 @@
   std::string pattern = (fs::temp_directory_path() / "zxpeer-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Declared before the pipes, so these are closed by the time it ends the child.
+  StartGuard guard{root_, pid_};
   dataDir_ = root_ / "docs";
   stateDir_ = root_ / "state";
   fs::create_directories(dataDir_);
@@ -71,24 +154,24 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int input[2], output[2];
-  // Close-on-exec keeps these ends out of any later child, such as a second server; otherwise that
-  // child would hold this stdin's write end and this server would never see end of file. dup2 in
-  // the child gives fds 0 and 1 without the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input, output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + program);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
+  // A failed spawn leaves its pid argument unspecified, so pid_ is set only after a good one.
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  stdinFd_ = input[1];
+  if (failure != 0) throw std::runtime_error("cannot start " + program);
+  pid_ = child;
+  input.readEnd.reset();
+  output.writeEnd.reset();
+  const auto deadline = Clock::now() + kStartLimit;
+  const auto nextLine = [&] { return readLineFrom(output.readEnd.get(), deadline); };
   // For "http-port 41234" the key is "http-port" and the value "41234"; a line with no space gives
   // the whole line as both, since npos + 1 wraps to 0. Unknown keys are skipped.
-  for (std::string line = readLineFrom(output[0]); line != "ready"; line = readLineFrom(output[0])) {
+  for (std::string line = nextLine(); line != "ready"; line = nextLine()) {
     // End of file also yields an empty line, so a server that dies before "ready" throws here.
     if (line.empty()) throw std::runtime_error("the document server did not start");
     std::string key = line.substr(0, line.find(' ')), value = line.substr(line.find(' ') + 1);
@@ -96,13 +179,14 @@
     if (key == "upload-port") uploadPort_ = std::stoi(value);
     if (key == "pubkey") publicKey_ = value;
   }
-  ::close(output[0]);
+  stdinFd_ = input.writeEnd.release();
+  guard.started = true;
 }
 
 PeerProcess::~PeerProcess() {
   ::close(stdinFd_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!stopServer(pid_, kStopLimit))
+    std::fprintf(stderr, "the document server did not end by itself and was killed\n");
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ignored);
